A path whose data begins with a line, a curve or a close, with no starting point set, is measured from the page's origin. Its mark then reaches to the page's corner and can swallow unrelated content. Such malformed paths should count only where their own points lie.

The path walk starts with `at` and `start` at (0, 0), and nothing records whether the data has really set a current point. Well-formed data opens with a move or a rectangle, so the zeros are normally overwritten before they matter. The loop checks that each segment code is known and that its operands fit, but it then goes straight into the switch whatever the first code is. A leading line or curve is therefore measured from (0, 0) as if the file had asked for that point.

Take an identity mapping and data that holds a line to (300, 400) followed by a line to (400, 400). Today the first segment runs from (0, 0) to (300, 400), so the box spans 0 to 400 both ways. That segment is also slanted, which probably turns a plain horizontal rule into a shape, and so into a figure. With a `placed` flag, `at` and `start` become (300, 400) before the switch. The first segment then has no length, and the box covers x from 300 to 400 at y 400, apart from the stroke's width. A close as the very first code has no operands and no point to return to. Today it leaves a speck at the origin; now it is stepped over, and the next segment is still treated as the first.

I considered dropping the whole path or raising an exception. Dropping it would lose drawing that has usable coordinates, and an exception would probably cost the page its other marks too, because `CollectMarks` passes on what it meets. Starting at the segment's own first point keeps what the data does say. For a curve, that point is the first one among its operands, so the box still encloses every point given. One check ahead of the switch covers all these codes without repeating it in each case. A leading move or rectangle passes through the same check harmlessly, since its first two operands are its own starting point.

A test should pin down the two-line example above, a leading curve away from the origin, and a lone close that yields no mark. It should also confirm that paths opening with a move or a rectangle keep their boxes. In each malformed case the thing to assert is that the box stays clear of (0, 0).

@@ -294,7 +294,10 @@
         bool any = false;
         Box subpath{};
         bool inSubpath = false;
+        // The current point and its subpath's first, which hold nothing of
+        // the path's until a segment has placed them.
         Point at{0, 0}, start{0, 0};
+        bool placed = false;
         const auto take = [&](const Box& b) {
             all = any ? all.Joined(b) : b;
             any = true;
@@ -323,6 +326,18 @@
             if (i + 1 + n > words.size())
                 break;
             const ASInt32* v = &words[i + 1];
+            if (!placed) {
+                // Malformed data may begin with a line, a curve or a close,
+                // which have no current point yet. A close then draws
+                // nothing; the others begin at their own first point, not
+                // at the page's origin.
+                if (n == 0) {
+                    ++i;
+                    continue;
+                }
+                at = start = map(v[0], v[1]);
+                placed = true;
+            }
             switch (code) {
             case kMoveTo:
                 endSubpath();
